When a device command fails on the link, or its answer fails the reply check or decoding, the device layer passes the structured error on without adding the device's address and model. Only the missing-connection, too-short-reply and refused-value errors include them, and the too-short-reply error does not show the answer itself. Please have structured errors from all these failures name the device, and include the received frame as readable text whenever an answer arrived. The device address must match the address the command was built with. Error types, messages and existing field values must stay, because callers test them.

Errors in this program carry named fields that end up in log lines and HTTP error bodies, so a missing field is a real loss for whoever reads them. I start from what each failure path of a command puts into its error. The paths disagree: some describe the device fully, and others hand on whatever they received from below.

The well-described paths are easy to find. Without a connection, Exchange builds its error from Fields() and the command's fields. The too-short branch in Read uses CircleFields(), Fields() and the command's fields, and RangeError does the same. Fields() supplies device_addr and device_type, so these three errors say which device and which model they are about.

The other paths add nothing. Exchange ends with return circle->Send(command), so a link error leaves exactly as the session made it. Read wraps the result of reply.Check() and the decoding error in std::unexpected unchanged, and Checked returns reply.Check() directly. The session receives only a Command, which holds an address but no model, so device_type is probably absent from all of these errors. That is the gap worth closing, because a line that fails its check is precisely where the model matters.

The second gap is the answer itself. Suppose the firmware command, whose ID is 38, expects two data bytes and receives the frame !260127 followed by CR. The decoded reply has two bytes, the echo 0x26 and the data byte 0x01, so the size test against 1 + 2 fails. The message today is "reply to command 38 too short: 1 data bytes, 2 expected", and nothing in that error shows which byte arrived. After the change the type and message are the same, but the fields also hold reply_frame with the quoted text "!260127".

For a check failure I take the same command at address 5, answered by a frame with a wrong check byte, !260128 and CR. Today Read returns the error of Check as it is, and the device layer contributes no field. With the new behaviour that error gains device_addr 5, the model name in device_type, and reply_frame with the quoted text "!260128". A reader can then see at once whether one digit was damaged or the whole answer is nonsense.

The class declaration stays as it is, so I put the work into small functions in an unnamed namespace that take a const Device& and use its public Fields(). WithDevice takes an error, the device and the reply, and returns an error with the additional context. It builds a new VelmorError from the device's fields, the reply's fields and then the original error, and it copies the type and the message from the original.

The order of the sources matters. VelmorError::New lets a later source win when two share a key, so the original error goes last and none of its values is overwritten. If a lower layer already sets one of these keys, its value survives. This makes the function safe to apply to errors whose exact fields are decided elsewhere, and I do not have to know every key the session uses.

Keeping the type is a hard requirement. Quiet turns an error of type kNoReply into success, and it tests the error that comes out of Exchange through LinkOnly. If the type were lost there, the relay commands of the KB model, which use Quiet, would begin to report silence as a failure. Since WithDevice sets ErrType() again on the new error, the test in Quiet gives the same answer as before.

An Error can also be empty or plain, and AsVelmorError() gives a null pointer in both cases. WithDevice then returns its argument unchanged. For the empty case this lets Checked pass the result of reply.Check() straight through without a separate branch. A plain error has only text and nowhere to put fields. I could wrap it in a VelmorError, but that would change what callers see and would force me to invent a type, so it stays plain.

Link errors are best handled in Exchange, since every helper gets its reply from there. LinkOnly and Quiet then need no logic of their own, and Read and Checked can return reply.Error() as they do now. Check and decoding errors only arise after Exchange has returned, so those two helpers apply WithDevice themselves. Running the check inside Exchange instead would be wrong, because LinkOnly deliberately accepts answers that are never checked.

The address needs some care. The command is built with Addr(), but calling Fields() afterwards reads the atomic again. If another thread calls SetAddr while the command is on the line, device_addr would name the new address while the failed command went to the old one. FieldsFor therefore overwrites device_addr with command.Addr(). I use it for the missing-connection, too-short and RangeError cases as well, so device_addr and cmd_addr agree in those errors too. The model is still read when the error is made, which is acceptable because a command does not record it.

The form of the frame is a choice between raw text, hex and quoted text. Raw text from a faulty line may not be valid UTF-8, and the JSON text of an error is documented as empty when its fields cannot be encoded, so raw text could cost us the whole error body. Hex is safe, but a frame is already made of hex digits, and encoding it twice makes it hard to read. util::Quote escapes invalid bytes and control characters and leaves normal frames legible, so I use it on reply.String().

When nothing was received, Raw() is empty and reply_frame is left out, so its absence means that the reply holds no data. A reply that consists only of a CR is different: String() strips the white space, and the field then shows an empty pair of quotes. The additional work is a few map insertions on the failure path only, which is negligible next to waiting for a port.

Tests should pin down a link error, a bad check byte and a short answer, each with device_addr, device_type and an unchanged type and message. They should also confirm that reply_frame is absent on silence, that Quiet still succeeds on "no reply", that a plain error passes through unchanged, and that an address change during Send leaves device_addr at the old address. The remaining thing to check is whether any consumer compares a complete error payload, since such a comparison would notice the new fields.

@@ -4,10 +4,15 @@
  * instead. Read, Checked, LinkOnly and Quiet take that reply apart to different depths. Command
  * methods decode what Read returns, with the echo at index 0 and data from index 1. The session
  * pointer is guarded by cnv_mu_, while address, type and tries are atomics.
+ *
+ * A structured error of a failed command names the device (device_addr, device_type) on every path.
+ * When an answer arrived, the error of its check, its decoding or its length also shows the frame.
+ * Exchange adds this context to link errors, Read and Checked add it to what they find themselves.
  */
 #include "devices/base/base_device.h"
 
 #include "converter/reply.h"
+#include "util/format.h"
 
 namespace velmor::devices::base {
 
@@ -24,6 +29,42 @@
     t.emplace(static_cast<int>(i), types::Signal(data[i]));
   return t;
 }
+
+namespace {
+
+// The error field that shows the frame a failed command was answered with.
+constexpr char kReplyFrameField[] = "reply_frame";
+
+// The device's fields for an error about `command`. The address is the one the command was built
+// with: a concurrent SetAddr may have given the device another one since.
+verrors::Fields FieldsFor(const Device& device, const converter::Command& command) {
+  auto fields = device.Fields();
+  fields["device_addr"] = command.Addr();
+  return fields;
+}
+
+// The received frame as quoted text, or no field when nothing was received. Quoting escapes bytes
+// that are not valid UTF-8, so a garbled frame cannot spoil the JSON form of the error.
+// Example: the frame "!260127" CR gives the text "!260127" with its quotes.
+verrors::Fields ReplyFields(const converter::Reply& reply) {
+  verrors::Fields fields;
+  if (!reply.Raw().empty()) fields[kReplyFrameField] = util::Quote(reply.String());
+  return fields;
+}
+
+// `err` extended by the device and the received frame of `reply`. Type and message stay as they
+// are, and a field that `err` already has keeps its value, because the last source wins in New.
+// No error and a plain error are returned unchanged; a plain error has no fields to extend.
+verrors::Error WithDevice(const verrors::Error& err, const Device& device,
+                          const converter::Reply& reply) {
+  const auto* e = err.AsVelmorError();
+  if (!e) return err;
+  return verrors::VelmorError::New(FieldsFor(device, reply.Command()), ReplyFields(reply), *e)
+      .Type(e->ErrType())
+      .Message(e->String());
+}
+
+}  // namespace
 
 BaseDevice::BaseDevice(types::Type init_type)
     : signals_(init_type.Signals()), init_type_(init_type) {
@@ -73,8 +114,9 @@
 
 verrors::Error BaseDevice::RangeError(std::uint8_t cmd, std::span<const std::uint8_t> body,
                                       std::string message) const {
-  return verrors::VelmorError::New(CircleFields(), Fields(),
-                                   converter::NewCommand(cmd, Addr(), body).Fields())
+  // This command only describes the refused value; it is never sent.
+  const auto command = converter::NewCommand(cmd, Addr(), body);
+  return verrors::VelmorError::New(CircleFields(), FieldsFor(*this, command), command.Fields())
       .Type(verrors::kUnexpectedAnswer)
       .Message(std::move(message));
 }
@@ -89,27 +131,33 @@
   // from the device's and the command's fields.
   if (!circle) {
     return converter::Reply({}, command)
-        .Fail(verrors::VelmorError::New(Fields(), command.Fields())
+        .Fail(verrors::VelmorError::New(FieldsFor(*this, command), command.Fields())
                   .Type(verrors::kCircleConnectionNil)
                   .Message("device has no circle connection"));
   }
-  return circle->Send(command);
+  auto reply = circle->Send(command);
+  // The session knows the command but not the device's model, so a link error gets the device's
+  // fields here, once for all the helpers below.
+  if (reply.Error()) reply.Fail(WithDevice(reply.Error(), *this, reply));
+  return reply;
 }
 
 verrors::Result<converter::Bytes> BaseDevice::Read(std::uint8_t cmd,
                                                    std::span<const std::uint8_t> body,
                                                    std::size_t data_bytes) {
   auto reply = Exchange(cmd, body);
+  // A link error already names the device; the errors found from here on do not yet.
   if (reply.Error()) return std::unexpected(reply.Error());
-  if (auto err = reply.Check()) return std::unexpected(err);
+  if (auto err = reply.Check()) return std::unexpected(WithDevice(err, *this, reply));
   auto [bytes, err] = reply.DecodeAsByteSlice();
-  if (err) return std::unexpected(err);
+  if (err) return std::unexpected(WithDevice(err, *this, reply));
   // Example: with data_bytes 2, a decoded reply of the echo plus one byte (size 2) fails with "1
   // data bytes, 2 expected". The empty check keeps size()-1 from wrapping around on an empty
   // reply.
   if (bytes.size() < 1 + data_bytes) {
     return std::unexpected(
-        verrors::Error(verrors::VelmorError::New(CircleFields(), Fields(), reply.Command().Fields())
+        verrors::Error(verrors::VelmorError::New(CircleFields(), FieldsFor(*this, reply.Command()),
+                                                 ReplyFields(reply), reply.Command().Fields())
                            .Type(verrors::kUnexpectedAnswer)
                            .Messagef("reply to command %d too short: %d data bytes, %d expected",
                                      cmd, bytes.empty() ? 0 : bytes.size() - 1, data_bytes)));
@@ -120,7 +168,8 @@
 verrors::Error BaseDevice::Checked(std::uint8_t cmd, std::span<const std::uint8_t> body) {
   auto reply = Exchange(cmd, body);
   if (reply.Error()) return reply.Error();
-  return reply.Check();
+  // A reply that passes the check gives no error, and WithDevice leaves that as it is.
+  return WithDevice(reply.Check(), *this, reply);
 }
 
 verrors::Error BaseDevice::LinkOnly(std::uint8_t cmd, std::span<const std::uint8_t> body) {
@@ -129,7 +178,8 @@
 
 verrors::Error BaseDevice::Quiet(std::uint8_t cmd, std::span<const std::uint8_t> body) {
   auto err = LinkOnly(cmd, body);
-  // Only a no-reply error is turned into success; any other link error is returned as it is.
+  // Only a no-reply error is turned into success; any other link error is returned as it is. The
+  // fields that Exchange adds leave the error's type alone, so this test still sees kNoReply.
   if (const auto* e = err.AsVelmorError(); e && e->IsType(verrors::kNoReply)) return {};
   return err;
 }
